When a reload of the local manifest directory leaves a file out because its manifest's time stamp is not newer than the stored one, only the log says so. The rejected files reported afterwards should include that file and the reason, so an administrator can see why it had no effect.

After ProcessManifest returns, the loop uses leftOutAsStale for one thing: a stale local copy does not set files[manifest.fqn], so the listing never credits that file with the manifest. The result is not kManifestInvalid, so the branch that fills rejections for local files is not reached either. The file is therefore in neither place. This matters most when the newer file has been deleted and only an older one remains: the application stays, but nothing outside the log explains why the older file was ignored. RejectedFile is documented as a file that the last processing did not take, and why, and a stale file fits that description.

I add the rejection in the branch that already knows about staleness. Returning kManifestInvalid for stale local copies would reach the existing rejection branch, but it would also skip processed.push_back(manifest.fqn), and the stored newer copy would probably then be withdrawn as missing. The FQN has to stay in processed and changed has to stay as it is, so only the reporting differs. The reason should carry both time stamps. The incoming one is in manifest.timeStamp, and GetManifestState gives the stored one, which a stale local copy leaves untouched.

Suppose a.json carries 2024-05-01T00:00:00Z and the local collection holds the same application at 2024-06-01T00:00:00Z. Today a.json produces no entry in files or in rejections. With the change, rejections gets a.json with the reason "its time stamp 2024-05-01T00:00:00Z is not newer than the stored one, 2024-06-01T00:00:00Z". If the manifest has no time stamp and is left out for that, the reason is "no time stamp can be read from it". If the stored time stamp comes back empty, the reason simply omits it.

Callers of LocalRejections will notice the additional entries, which keep the order in which the files are read. A test should store a newer manifest, process an older file of the same application, and check the file name and both time stamps in the rejection. It should also check that the application is still listed without the older file as its source. A second test should process the stored text again and expect no rejection. An older file that is read first and accepted, then replaced by a newer one in the same run, is not stale when it is processed, so it gets no entry in that run.

@@ -39,6 +39,14 @@
   // once and shared by all calls.
   static const std::string kPrefix = ", file: ";
   return intake.source.compare(0, kPrefix.size(), kPrefix) == 0 ? intake.source.substr(kPrefix.size()) : "";
+}
+
+// Why a local file was left out as stale, from its manifest's time stamp and the stored one.
+std::string StaleReason(const std::string& incoming, const std::string& saved) {
+  if (incoming.empty()) return "no time stamp can be read from it";
+  std::string reason = "its time stamp " + incoming + " is not newer than the stored one";
+  if (!saved.empty()) reason += ", " + saved;
+  return reason;
 }
 
 // "database-save-interval": the least time between two saves, in milliseconds.
@@ -610,8 +618,14 @@
     // Both unchanged and changed results keep the FQN from withdrawal; only a changed one marks
     // the collection as changed.
     if (result != kManifestInvalid) {
-      // A stale copy beside a newer one is not what the listing names, whichever was read last.
-      if (local && !leftOutAsStale) files[manifest.fqn] = FileOf(current);
+      // A stale copy beside a newer one is not what the listing names, whichever was read last. Its
+      // file is reported as rejected, while the FQN counts as processed and the stored copy stays.
+      if (local && leftOutAsStale) {
+        const ManifestState state = collections_.GetManifestState(manifest.fqn, collection);
+        rejections.push_back({FileOf(current), StaleReason(manifest.timeStamp, state.timeStamp)});
+      } else if (local) {
+        files[manifest.fqn] = FileOf(current);
+      }
       processed.push_back(manifest.fqn);
       changed = changed || result == kManifestChanged;
     } else if (local) {
